In vesk-866, one of the build's own key codes can equal the family code of a Russian letter's key, and typing that letter then runs a command. The capital Л is handled by hand, but nothing catches the next such clash. Compilation should fail when an own code takes a capital or small Russian letter, Ё included, that no raw key delivers. Present bindings must stay as they are.

The comment in `kRawKeys` explains the hazard. A letter key delivers its scan code followed by its character, so the capital Л, byte 8B on scan 25, arrives as 0000258B. That code would go to line mark 1, so the row `{"Л", 0x0000008B}` delivers the letter without its scan code. Somebody has to notice such a clash by eye. The `static_assert` on `SortedAndUnique` only rejects a code that is bound twice, and a letter is not a binding, so that check cannot see the problem.

Take `UndoLastChange`, bound to 0x0000188F. Scan 18 is the key of Щ, whose capital is 99 in code page 866, while 8F is П, which sits on scan 22. This row is therefore harmless, and it passes both today and under the new check. If someone changed it to 0x00001899 and that code were otherwise free, the uniqueness check would still accept the table, and a typed Щ would run undo. With the new check, `LetterTypes(0x18, 0x99)` finds no raw key delivering 99, then finds the own code 0x1899 and returns false, so compilation stops. For Л, the row delivering 0x8B makes `LetterTypes(0x25, 0x8B)` return true before the own codes are examined.

I want a compile-time check rather than more rows in `kRawKeys`. Delivering every letter bare would also avoid clashes, but it would change the codes that ordinary typing produces, and other code may look at the scan part. The check leaves the tables alone, and it fits beside the `static_assert` lines that already guard them. The only new data is the scan code of each letter's key. I store those codes in alphabetical order, because the letter bytes can then be computed from the index.

The computation has to respect the gap in code page 866. Capitals run from 80 to 9F without a break, but the small letters run from A0 to AF and continue at E0. For indexes 16 to 31 the small letter is therefore 0xD0 plus the index, which gives E0 for р and EF for я. Ё lies outside both runs, at F0 and F1, so it is the last entry, with scan 29. Both cases of each letter are tested, since either one can collide on its own.

The check reads `kOwnCodes`, the codes this build chooses for itself. Codes shared by all builds come from elsewhere and are outside its scope. It also compares only the code a raw key delivers, not the key's name, so a row with the right code under the wrong name would still pass. The assertion is its own test, because every compilation evaluates it. A useful manual trial is to remove the Л row temporarily, which should make the build fail, and then restore it. No run-time table changes, so existing tests of the bindings and the key map should see the same values.

@@ -7,6 +7,15 @@
 #include "builds/buildtables.h"
 
 namespace {
+
+// The scan codes of the keys the Russian letters sit on: А to Я, then Ё.
+constexpr uint8_t kLetterScans[] = {
+    0x21, 0x33, 0x20, 0x16, 0x26, 0x14, 0x27, 0x19,  // А-З
+    0x30, 0x10, 0x13, 0x25, 0x2F, 0x15, 0x24, 0x22,  // И-П
+    0x23, 0x2E, 0x31, 0x12, 0x1E, 0x1A, 0x11, 0x2D,  // Р-Ч
+    0x17, 0x18, 0x1B, 0x1F, 0x32, 0x28, 0x34, 0x2C,  // Ш-Я
+    0x29,                                            // Ё
+};
 
 constexpr buildtab::CodeRow kOwnCodes[] = {
     {Cmd::DeleteWordLeft, 0x000029BE},
@@ -80,6 +89,28 @@
     {"Л", 0x0000008B},
 };
 
+// A letter types itself when a raw key delivers it bare, or when no own code
+// is the family code of its key (the scan code, then the letter).
+constexpr bool LetterTypes(uint32_t scan, uint32_t letter) {
+  for (const buildtab::RawKey& r : kRawKeys)
+    if (r.Code == letter) return true;
+  for (const buildtab::CodeRow& r : kOwnCodes)
+    if (r.Code == ((scan << 8) | letter)) return false;
+  return true;
+}
+
+// Both cases of every letter; in code page 866 the small ones have a gap
+// between п (AF) and р (E0), and Ё and ё stand apart at F0 and F1.
+constexpr bool EveryLetterTypes() {
+  for (uint32_t i = 0; i < std::size(kLetterScans); ++i) {
+    const uint32_t upper = i < 32 ? 0x80 + i : 0xF0;
+    const uint32_t lower = i < 16 ? 0xA0 + i : i < 32 ? 0xD0 + i : 0xF1;
+    if (!LetterTypes(kLetterScans[i], upper) || !LetterTypes(kLetterScans[i], lower)) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterTypes(), "an own code takes a Russian letter in vesk-866");
+
 constexpr auto kBindings = buildtab::MakeBindings(kOwnCodes);
 static_assert(buildtab::SortedAndUnique(kBindings), "a code bound twice in vesk-866");
 static_assert(buildtab::EveryCommandBound(kBindings, {}), "a command without a code in vesk-866");
